When tables are registered a second time in the same process, for example with a different path list, lookupMaterial still returns the ids that the first registration entered. Material whose table is missing from the new list therefore keeps a non-zero id, although 0 is supposed to mean that no table is registered. Calling buildMaterialTree again should leave a usable tree with no ids in it, so that afterwards lookups give only ids entered since that call. The existing nodes should stay in use. The first call, and the ids that registration enters after either call, should work as they do today.

buildMaterialTree does its work once. The first call sets materialTreeBuilt and allocates the five roots; every later call returns at once. The comment on that early return explains that a second build would replace the roots and lose the ids already entered. Keeping the roots is sensible, but keeping the ids is only right while a single registration ever happens in the process.

That assumption does not hold. registerTablebases drops the previous registration and registers anew, and the file discovery code calls buildMaterialTree, most probably at the start of each such run. The second run then gets a tree that still holds the leaves of the first run. Registration writes a leaf only for tables it finds, so nothing resets the leaf of a table that has gone. lookupMaterial returns whatever the leaf holds, so it reports an id for material that no longer has a table.

Take a queen against a bare king, and suppose its table has id 5. After the first run, lookupMaterial gives 5 for one white queen and -5 for the same material with the colours exchanged. Now a second run uses a path list without that table. Under the present lines the second buildMaterialTree call returns immediately, so the lookups still give 5 and -5. With the ids cleared, both lookups give 0. If the second list does contain the table, registration enters it again and the results are 5 and -5 as before.

The damage today is probably limited, because the probe most likely also tests whether the side is registered before it reads a block. Even so, a stale id makes the probe take the spin lock for material that has no table, and any caller that trusts the documented meaning of 0 is misled. The tree should simply be correct after each registration run.

I clear the ids in buildMaterialTree and keep the nodes. Resetting materialTreeBuilt and building again would also give an empty tree, but it would leak all the old nodes, since nothing here frees them. Another option is to have lookupMaterial check the descriptor and return 0 for an unregistered table. That would leave the wrong data in place, add work to every probe, and read the path pointers at a point where the caller may not hold the lock yet. Clearing costs one walk over 1001 leaves per registration run, which is negligible next to searching directories for files.

The walk has to know where the leaves are, because a slot is a union of a child pointer and an id. Writing an id at an inner level would destroy the pointer to a subtree. clearMaterialIds therefore takes the depth in the same sense as newMaterialNode: it recurses while depth is above 0 and writes ids only at depth 0. Both the build and the clearing must start from the same depth, so the literal 8 becomes MATERIAL_ROOT_DEPTH and is used in both places. The loop bound is each node's own maxCount, inclusive, because a node has maxCount + 1 slots.

One consequence needs stating in the comments. A repeated call used to be harmless at any time, and now it discards ids, so it belongs at the start of a registration run and not between two tables of the same run. It also writes leaves that lookupMaterial reads without synchronisation, so it must not run while a search is probing. Registration is already meant to happen only while no search runs, so this adds no new restriction in practice, but I still have to check that the discovery code makes the call before it enters the first table.

A test should build the tree, enter an id with setMaterialEntry, call buildMaterialTree again and expect lookupMaterial to give 0 for those counts. It should also check that the root pointers are unchanged and that setMaterialEntry still succeeds afterwards with the new id readable, which shows that the inner levels survived the clearing. Counts with several different pieces are worth including, because they reach leaves below different children. The order of two registration runs, first with a table and then without it, covers the case that matters to users.

@@ -2,7 +2,8 @@
  * Maps material to table ids and guards probing with a spin lock. A signature is parsed into ten
  * piece counts, which lead down the material tree to a leaf holding a signed id; registration
  * writes that leaf and lookupMaterial reads it. buildMaterialTree has to run before registration,
- * since without a tree setMaterialEntry fails and lookups give 0.
+ * since without a tree setMaterialEntry fails and lookups give 0. Calling it again starts a new
+ * registration: the nodes stay, and the ids of the previous registration are cleared.
  */
 #include "tablebase/registry.h"
 
@@ -38,6 +39,10 @@
     return 0;
 }
 
+// The depth of the root nodes; the nodes at depth 0 hold the ids. Building and clearing the tree
+// have to agree on it.
+constexpr int MATERIAL_ROOT_DEPTH = 8;
+
 MaterialNode* newMaterialNode(int n, int depth)
 {
     // Node and slots share one block. The node contains a pointer itself, so the address just
@@ -58,14 +63,37 @@
     return node;
 }
 
+namespace {
+
+// Sets every id below the node to 0; depth counts as in newMaterialNode.
+void clearMaterialIds(MaterialNode* node, int depth)
+{
+    for (int j = 0; j <= node->maxCount; ++j) {
+        // Only the slots at depth 0 are ids. Above that the union holds a child pointer, which
+        // has to survive.
+        if (depth > 0) {
+            clearMaterialIds(node->slots[j].child, depth - 1);
+        } else {
+            node->slots[j].id = 0;
+        }
+    }
+}
+
+}  // namespace
+
 void buildMaterialTree()
 {
-    // A second build would replace the roots and lose the ids already entered.
-    if (materialTreeBuilt) return;
+    // The nodes are the same for every registration, so they are allocated once. The ids are not:
+    // a later path list may lack tables that an earlier one had. So a repeated call belongs
+    // before the first table of a registration, and must not run while a search is probing.
+    if (materialTreeBuilt) {
+        for (MaterialNode* root : materialTree) clearMaterialIds(root, MATERIAL_ROOT_DEPTH);
+        return;
+    }
     materialTreeBuilt = true;
-    // The root uses up the first count; depth 8 gives nine node levels for the other nine. In
-    // total there are 1001 leaves.
-    for (int w = 0; w <= 4; ++w) materialTree[w] = newMaterialNode(4 - w, 8);
+    // The root uses up the first count; its depth of 8 gives nine node levels for the other nine.
+    // In total there are 1001 leaves.
+    for (int w = 0; w <= 4; ++w) materialTree[w] = newMaterialNode(4 - w, MATERIAL_ROOT_DEPTH);
 }
 
 namespace {
@@ -92,6 +120,8 @@
 
 int lookupMaterial(const MaterialCounts* counts)
 {
+    // The leaf holds what was entered since the last buildMaterialTree call, so material that
+    // only an earlier registration had gives 0.
     const MaterialNode::Slot* leaf = findLeaf(counts);
     return leaf != nullptr ? leaf->id : 0;
 }
